The popup tests do not cover a card that is held more than once, nor what holding one card does to another popup's lifetime. A countdown that forgets the time used before an earlier hold, or a hold that also stops a neighbour, would go unnoticed. We want a test showing that time adds up across two holds and that an unheld popup still expires on schedule.

The slots around `lifetimes` and `stackOrderAndInsertion` name no case for repeated holds. As far as I know, `lifetimes` presses a card at most once per row and has a single popup on screen, but that still has to be checked against its body. `PausableTimer` promises that pausing keeps the time counted so far and that starting resumes with the time still left. One hold cannot fully prove that promise, because there is no earlier count that the second pause could lose.

Take a popup of 2.5 s that runs for 1000 ms, is held for 1500 ms, runs for another 1000 ms and is held for 1500 ms again. Counted correctly, 2000 ms are used and 500 ms remain after the second release. If the second pause stored its own 1000 ms instead of adding it to the first, 1500 ms would remain. The two results differ clearly: the popup must still be there 499 ms after the last release and be gone 1 ms later. Nothing in the present slot list targets that difference.

The neighbour belongs in the same scenario. The stack keeps its timers by uuid and pauses them by uuid, so holding one card should leave the others alone. A neighbour with a lifetime of 4 s is due 4000 ms after the start, while the second hold spans 3500 to 5000 ms. It must therefore be present at the end of the first hold, at 2500 ms, and absent at the end of the second, at 5000 ms. If a hold paused every timer, only 2000 ms would have counted for it by then, and it would still be there.

I could add a column for the number of holds to the data of `lifetimes`, but every existing row would then need a value for it, and the neighbour would fit badly into a table about one popup. A slot of its own, `repeatedHolds`, leaves those rows alone and keeps the timeline readable. I take the mouse timestamps from the hand-moved clock, so they grow from one press to the next and agree with the time the popups see. The neighbour is added first. New popups go on top, so it lies below the held card, and its removal should not shift that card.

The test should also pin down the state of the timer itself: stopped right after each press and running right after each release. Without that, a wrong end time would not tell which step went wrong. The final check for an empty stack covers both popups, since by then the neighbour has to be long gone. The application needs no change, because the behaviour I expect is what the headers of the timer and the stack already describe.

@@ -203,6 +203,7 @@
 
     void lifetimes_data();
     void lifetimes();
+    void repeatedHolds();
     void stackOrderAndInsertion();
     void swipes_data();
     void swipes();
@@ -276,6 +277,38 @@
     // The last popup takes the panel with it while its card animates out.
     QVERIFY(layer.stack().panelController().isAnimating());
     QCOMPARE(layer.stack().panelController().target(), 0.0);
+}
+
+void TestPopupStack::repeatedHolds()
+{
+    Layer layer;
+    // Never held: it shows that a hold stops the lifetime of the held popup and of no other.
+    const QString neighbour = layer.add(4.0, QStringLiteral("neighbour"));
+    const QString held = layer.add(2.5, QStringLiteral("held"));
+    layer.settle();
+    PopupNotificationWidget *card = layer.card(held);
+    QVERIFY(card);
+
+    // Each round lets 1000 ms count and then holds the card for 1500.
+    for (int i = 0; i < 2; ++i) {
+        layer.clock.advance(1000);
+        sendMouse(card, QEvent::MouseButtonPress, card->mapToGlobal(QPoint(40, 20)), quint64(layer.clock.nowMs()));
+        QVERIFY(!layer.stack().timer(held)->isRunning());
+        layer.clock.advance(1500);
+        QVERIFY2(layer.stack().uuids().contains(held), "a held popup expired");
+        // The rounds end 2500 and 5000 ms after the start, so the neighbour's 4000 ms run out
+        // during the second hold.
+        QCOMPARE(layer.stack().uuids().contains(neighbour), i == 0);
+        sendMouse(card, QEvent::MouseButtonRelease, card->mapToGlobal(QPoint(40, 20)), quint64(layer.clock.nowMs()));
+        QVERIFY(layer.stack().timer(held)->isRunning());
+    }
+
+    // Both stretches of 1000 ms count, which leaves 500 of the 2500. Had the second hold forgotten
+    // the first stretch, 1500 would be left.
+    layer.clock.advance(499);
+    QCOMPARE(layer.stack().uuids(), QStringList{held});
+    layer.clock.advance(1);
+    QVERIFY(layer.stack().uuids().isEmpty());
 }
 
 void TestPopupStack::stackOrderAndInsertion()
